The first walk over a large database copies every entry, then sorts the 32-byte copies through a second buffer of the same size, so for a moment it holds the directory twice. If that second allocation fails, the copies stay behind, and the next walk adds them all again. Collecting the layout ranges follows chains in the order the directory was filed, so reads jump around the file. Ordering should need much less memory and leave nothing behind on failure, and layout reads should go by file offset. Blocks of entries must stay the same. Layout ranges may arrive in a different order.

Two walks over the directory matter here. One lists entries in ID order and goes through `sorted()`. The other collects layout ranges and goes through `shared_layout_extents` and `layout_extents`. The first pays too much memory for its order, and the second has no useful order at all. Both come down to arranging records by a 32-bit key, so one piece of code can serve both.

Today `sorted()` reserves room for the whole directory, pushes one `Entry` per record and then calls `sort_by_id`. From 16384 entries up, that function allocates `spare`, a second vector of whole entries, and moves every entry twice between the two vectors. An `Entry` takes 32 bytes, as the comment there says, so a million entries mean about 32 MB for the result and another 32 MB for `spare` at the same moment. The only part of an entry the passes look at is its four-byte `id`.

There is also a correctness problem in that sequence. It runs inside `std::call_once`, which does not count a call that ends in an exception as done, so the next caller runs the lambda again. If allocating `spare` throws `std::bad_alloc`, `sorted_` is already full. The second run then appends the directory after the first copy, and a walk would see every ID twice. It takes a process short of memory that carries on afterwards, which is rare, but the result would be silently wrong.

My answer is to sort small values instead of entries. A `Place` is a 64-bit integer with the key in the upper half and the record's position in the lower half. Comparing two of them compares keys first and positions second, so equal keys keep their filed order without a special comparator. The position fits because the directory's own index already stores entry positions in 32 bits.

`sort_places` keeps the structure that works today: `std::sort` below 16384 records, and two stable counting passes over 16 bits each from there up. The digits now sit at bits 32 and 48 of the place. Both histograms can be filled in one scan, because reordering the places does not change how many share a digit. With 32-bit counters the two tables together take 512 KiB, the same as the single `std::size_t` table takes on a 64-bit build. Places that are already ascending return at once, before any spare buffer is allocated.

For a million entries, the places and their spare take about 16 MB, and that is over before `sorted_` reserves anything. While the entries are filled in, 8 MB of places sit beside the 32 MB result, so the peak is about 40 MB where it is 64 MB now. The failure case goes away with the same rearrangement. The places are allocated first and the reserve comes next, so an exception from either leaves `sorted_` empty, and the pushes after a successful reserve do not allocate.

A simpler fix would be to clear `sorted_` at the top of the lambda. That would cure the doubled directory but leave the memory cost, and the layout walks would still need sorting code of their own. Sorting `sorted_` in place with `std::sort` would drop the spare buffer, but the existing comment gives the counting passes as several times faster than comparing and swapping entries, and I do not want to give that up. Keeping an order of positions instead of `sorted_` would save more still, but the member's type is declared in the header and `read_entries` copies straight out of it.

The layout side has a different weakness. `layout_extents` follows each entry's chain in the order of `db_.entries()`, which is filing order, and `shared_layout_extents` follows `node_offsets()` in the order opening read them. Neither order has to agree with the file, so the reads can jump back and forth across it. On a file that is not in the page cache, that probably costs far more than the small sort that prevents it. The interface promises the ranges to the sink in no particular order, so the walk is free to choose a better one.

Suppose three entries are filed with offsets 0x9000, 0x1000 and 0x5000. Today their chains are walked at 0x9000, then 0x1000, then 0x5000. With `places_by(entries, &DatFileEntry::offset)` the walk starts at 0x1000, goes on to 0x5000 and ends at 0x9000. The sink still receives the same set of link ranges. A chain can still lead anywhere once it has started, because only the starting points are ordered, so this improves the reads without making them strictly sequential.

For the ID order, take a record with ID 0x00010002 at position 1 and one with ID 0x00010001 at position 2. Their places are 0x0001000200000001 and 0x0001000100000002, so the second sorts first, and its lower half leads back to position 2. `sort_by_id` gives the same order for those two IDs today. IDs in the directory are unique, so there are no ties to settle and every block from `read_entries` keeps its content.

The order does affect one thing on failure. In `layout_extents`, a read the system fails ends the walk with its error, while a chain that is merely broken still contributes the links read before its fault. I keep that distinction exactly. If two chains hit system errors, though, the one that begins earlier in the file is now reported instead of the one filed earlier, and the sink will have received a different subset by then. The same holds for nodes. A caller that gets an error should not be relying on a partial layout, so I accept this.

`read_entries` has a small waste of the same kind. It calls `sorted()` before checking `group` and `first`, so a request for a group other than 0, or one past the end, orders the whole directory just to return an empty block. `sorted_` always has exactly as many entries as the directory, so the check can use `db_.entries().size()` and come first. The answers stay the same, and the bound for `end` still comes from the sorted vector.

The helpers stay in the anonymous namespace, so no declaration changes. `places_by` takes its key through `std::invoke`, which lets callers pass `&DatFileEntry::id` or `&DatFileEntry::offset` directly, and `std::identity` for node offsets, which are their own keys. For a node, the offset can be read straight back from the upper half of its place. That is why `<functional>` is included, together with the headers for the fixed-width and size types that the helpers use.

Tests should pin ID order on both sides of the 16384 threshold, with IDs that differ only in their low half, only in their high half, and in both, filed in shuffled order. Another should check that asking for group 1, or for a position at the end, gives an empty block. For the layout, a test should compare the ranges as a set with those from `shared_layout_extents` plus each entry's links from `read_stored`, without fixing their order. The failed allocation is harder to provoke and probably needs an allocator hook, so I would rely on the order of operations in `sorted()` there.

@@ -1,6 +1,9 @@
 #include "quillmere_dat/dat_container.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include <fmt/compile.h>
@@ -47,33 +50,74 @@
 
 namespace {
 
-// Entries by ID. IDs are unique 32-bit keys, so two stable counting passes over 16 bits each sort
-// a large directory several times faster than comparing and swapping 32-byte entries would.
-void sort_by_id(std::vector<Entry>& entries) {
+// Where a record stands in an order: its 32-bit key above its position among the records. Places
+// compare by key, then by position, so records of equal keys keep the order they were filed in.
+using Place = std::uint64_t;
+
+// The directory's own index counts its entries in 32 bits, so a position always fits.
+Place place_of(std::uint32_t key, std::size_t position) {
+  return (Place{key} << 32) | static_cast<std::uint32_t>(position);
+}
+
+std::uint32_t key_of(Place place) { return static_cast<std::uint32_t>(place >> 32); }
+
+std::ptrdiff_t position_of(Place place) { return static_cast<std::ptrdiff_t>(place & 0xFFFF'FFFF); }
+
+// Sorts places given in ascending position. Two stable counting passes over 16 bits of the key
+// each sort a large directory several times faster than comparing would, and moving 8-byte places
+// instead of 32-byte entries keeps the second buffer they need small.
+void sort_places(std::vector<Place>& places) {
+  if (std::is_sorted(places.begin(), places.end())) return;
   constexpr std::size_t kRadixFrom = 1 << 14;
-  if (entries.size() < kRadixFrom) {
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+  if (places.size() < kRadixFrom) {
+    std::sort(places.begin(), places.end());
     return;
   }
-  std::vector<Entry> spare(entries.size());
-  std::vector<std::size_t> start(std::size_t{1} << 16);
-  for (const unsigned shift : {0u, 16u}) {
-    std::fill(start.begin(), start.end(), 0);
-    for (const auto& e : entries) ++start[(e.id >> shift) & 0xFFFF];
-    std::size_t at = 0;
+  constexpr std::size_t kDigits = std::size_t{1} << 16;
+  const auto low = [](Place place) { return static_cast<std::size_t>((place >> 32) & 0xFFFF); };
+  const auto high = [](Place place) { return static_cast<std::size_t>(place >> 48); };
+  // How many places share a digit does not depend on their order: one scan counts for both passes.
+  std::vector<std::uint32_t> low_start(kDigits), high_start(kDigits);
+  for (const Place place : places) {
+    ++low_start[low(place)];
+    ++high_start[high(place)];
+  }
+  std::vector<Place> spare(places.size());
+  const auto pass = [&](std::vector<std::uint32_t>& start, auto digit) {
+    std::uint32_t at = 0;
     for (auto& s : start) at += std::exchange(s, at);
-    for (const auto& e : entries) spare[start[(e.id >> shift) & 0xFFFF]++] = e;
-    entries.swap(spare);
-  }
+    for (const Place place : places) spare[start[digit(place)]++] = place;
+    places.swap(spare);
+  };
+  pass(low_start, low);
+  pass(high_start, high);
+}
+
+// The places of `records` in ascending order of the 32-bit key that `key` (a member or a
+// function) gives for each.
+template <class Records, class Key>
+std::vector<Place> places_by(const Records& records, Key key) {
+  std::vector<Place> places;
+  places.reserve(records.size());
+  for (const auto& record : records) places.push_back(place_of(std::invoke(key, record), places.size()));
+  sort_places(places);
+  return places;
+}
+
+const DatFileEntry& entry_at(const DatDirectory& entries, Place place) {
+  return entries.begin()[position_of(place)];
 }
 
 }  // namespace
 
 const std::vector<Entry>& DatContainer::sorted() const {
   std::call_once(sorted_once_, [&] {
-    sorted_.reserve(db_.entries().size());
-    for (const auto& e : db_.entries()) sorted_.push_back(entry_of(e));
-    sort_by_id(sorted_);
+    // Whatever can fail to allocate comes before the first entry is added: a call that throws is
+    // made again, and must find sorted_ empty.
+    const auto& entries = db_.entries();
+    const auto order = places_by(entries, &DatFileEntry::id);
+    sorted_.reserve(order.size());
+    for (const Place place : order) sorted_.push_back(entry_of(entry_at(entries, place)));
   });
   return sorted_;
 }
@@ -81,8 +125,9 @@
 void DatContainer::read_entries(std::uint32_t group, std::uint64_t first, std::uint32_t count,
                                 EntryBlock& block) const {
   block.clear();
+  // Nothing to give needs no order made.
+  if (group != 0 || first >= db_.entries().size()) return;
   const auto& all = sorted();
-  if (group != 0 || first >= all.size()) return;
   const auto end = std::min<std::uint64_t>(all.size(), first + count);
   block.entries.assign(all.begin() + static_cast<std::ptrdiff_t>(first), all.begin() + static_cast<std::ptrdiff_t>(end));
 }
@@ -137,8 +182,9 @@
   if (db_.file_len() > kDatHeaderOffset)
     sink({kDatHeaderOffset, static_cast<std::uint32_t>(std::min<std::uint64_t>(kDatHeaderSize, db_.file_len() - kDatHeaderOffset))});
   std::vector<Extent> links;
-  // Opening read every node whole.
-  for (const std::uint32_t node : db_.node_offsets()) {
+  // Opening read every node whole. They are read again in file order, not in the tree's.
+  for (const Place place : places_by(db_.node_offsets(), std::identity{})) {
+    const std::uint32_t node = key_of(place);
     links.clear();
     auto data = db_.chain_extents(node, DatDatabase::kNodeSize, &links);
     if (!data) return std::unexpected(std::move(data).error());
@@ -153,7 +199,11 @@
   std::vector<Extent> links;
   // An entry whose chain cannot be walked has no stored extents to find again; the links read
   // before its fault still count. A read the system failed is no such chain: it leaves links out.
-  for (const auto& e : db_.entries()) {
+  // Chains are walked in the order they begin in the file, so that the reads mostly move forward
+  // through it; of several reads the system fails, the first in that order is reported.
+  const auto& entries = db_.entries();
+  for (const Place place : places_by(entries, &DatFileEntry::offset)) {
+    const DatFileEntry& e = entry_at(entries, place);
     links.clear();
     auto walked = db_.chain_extents(e.offset, e.size, &links);
     if (!walked && walked.error().kind() == DatError::Kind::Io && walked.error().io_error().os_errno != 0)
